The file list's caption tests leave gaps. The table of captions is checked only against `visibleText`, not against the text the delegate hands over for drawing. The hint is asked for on a list with a single row, so a hint taken from the wrong row would pass. No test here makes a file from a row whose caption shows a code. Please cover the drawn text, a caption that starts with two neighbouring hidden characters, hints in a two-row list, and that such a row's path and file keep U+202E itself.

The loop over `cases` calls `gui::RowHighlightDelegate::visibleText` and nothing else. That static function does the conversion, but a view draws what the delegate's `displayText` returns. If `displayText` stopped converting, the loop would stay green while the list showed the raw characters. The delegate's header promises that such characters are shown as codes, so I want each caption checked through both functions.

For that I construct a `RowHighlightDelegate` directly, with an empty highlight function and no parent. `displayText` does not need a window, and the highlight function should only matter for painting, which this test never does. The alternative is to grab the list's picture and compare pixels, but that depends on fonts and would not say which character went wrong. `displayText` takes a `QLocale`, so the test needs that include. The captions are plain strings, so the locale should not influence the result.

I also add one caption to the table: U+202E and U+200B side by side at the very start, then `/t/a`, then a tab at the end. The expected text is `<U+202E><U+200B>/t/a<U+0009>`. This guards against a conversion that skips the character after a replaced one, or that mishandles the first or last position. With the new loop, `visibleText` and `displayText` both have to return exactly that string.

The hint test fills the list with one row and sends a `QHelpEvent` at the centre of index (0, 0). With one row, a `helpEvent` that always read row 0 would give the right answer by accident. I add a second row whose path is the first path followed by U+200B and `.bak`. Its hint must end in `<U+202E>txt.exe<U+200B>.bak`, while the first row's hint must still end in `<U+202E>txt.exe`. Both captions keep the 150-character folder name, so the test is still about a long path being shown whole.

Asking twice means sending the event twice, so I move those steps into a small helper that takes the list and a row and returns the hint's text. The visibility check moves with them and therefore runs for both rows. One detail needs care: `QToolTip::hideText` does not hide the tip at once, so `QToolTip::isVisible` may still be true from the previous request. Visibility alone is therefore weak evidence the second time. The two expected texts differ, however, so a stale tip left over from row 1 fails the comparison for row 0. I ask for row 1 first, because that is the request a fixed row 0 would get wrong.

The last gap is the boundary between display and data. The existing list-file test shows that a tab is dropped: `tab\tbed.bin` becomes `tabbed.bin`, both in the row's path and on disk. U+202E is different, because the hint test expects it to show up as a code, which means the caption still holds it. Nothing in the tab test says what path and file such a row gives. The new test uses `g_rtl\u202Etxt.exe` in the test's own folder and expects `row(0).path` to equal that path unchanged. After a click on `kCreateFilesButton`, the file of that name must hold 1024 bytes, and `fileSize` must return -1 for the name with `<U+202E>` spelled out. If someone later moved the conversion from the delegate into the rows, this test would fail at the path check.

I deliberately stay with characters whose treatment the checks already establish, namely U+202E, U+200B and the tab, because the full set named by `core::isHiddenCharacter` belongs to its own tests. That the writer accepts U+202E in a file name is an inference: it probably passes the path through as it is, and I know of no rule that refuses the character. The comment at the top of the file also needs a sentence saying that a code is only how the list shows a character, since the file now checks that as well.

@@ -1,8 +1,10 @@
 // How the file list shows its captions: characters that would hide or reorder a name as their
 // codes, the whole of a long path, which the column cuts in its middle, as the row's hint, and no
-// control character in a caption.
+// control character in a caption. A code is only how the list shows a character: the row's path
+// and its file keep the character itself.
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <string>
@@ -29,27 +31,40 @@
         // Letters of any script stay as they are.
         {QStringLiteral("/t/\u00e9t\u00e9 \u05e9\u05dc\u05d5\u05dd.txt"),
          QStringLiteral("/t/\u00e9t\u00e9 \u05e9\u05dc\u05d5\u05dd.txt")},
+        // Side by side, and at either end, each has its own code.
+        {QStringLiteral("\u202E\u200B/t/a\t"), QStringLiteral("<U+202E><U+200B>/t/a<U+0009>")},
     };
-    for (const auto& c : cases)
+    const gui::RowHighlightDelegate delegate({}, nullptr);
+    for (const auto& c : cases) {
         EXPECT_EQ(gui::RowHighlightDelegate::visibleText(c.caption), c.shown)
             << c.caption.toStdString();
+        // The text the view draws.
+        EXPECT_EQ(delegate.displayText(c.caption, QLocale()), c.shown) << c.caption.toStdString();
+    }
+}
+
+// The hint the list shows with the mouse over the caption of row.
+QString hintOf(QTreeWidget& list, int row) {
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    QHelpEvent hint(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &hint);
+    EXPECT_TRUE(QToolTip::isVisible());
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
 }
 
 TEST_F(WindowTest, ARowsHintIsItsWholeCaptionShownVisibly) {
     const std::string path = "/home/user/" + std::string(150, 'd') + "/g_rtl\u202Etxt.exe";
-    window->rows().setRows({{path, "1", "K", "A", true}});
+    window->rows().setRows({{path, "1", "K", "A", true},
+                            {path + "\u200B.bak", "1", "K", "A", true}});
     auto* list = control<QTreeWidget>(kFileList);
     QApplication::processEvents();
-    const QModelIndex caption = list->model()->index(0, 0);
 
-    const QPoint at = list->visualRect(caption).center();
-    QHelpEvent hint(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &hint);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(),
-              QString::fromStdString("/home/user/" + std::string(150, 'd') + "/g_rtl") +
-                  QStringLiteral("<U+202E>txt.exe"));
-    QToolTip::hideText();
+    const QString shown = QString::fromStdString("/home/user/" + std::string(150, 'd') + "/g_rtl") +
+                          QStringLiteral("<U+202E>txt.exe");
+    EXPECT_EQ(hintOf(*list, 1), shown + QStringLiteral("<U+200B>.bak"));
+    EXPECT_EQ(hintOf(*list, 0), shown);
 }
 
 TEST_F(WindowTest, ARowOfTheListFileMakesTheNameTypingItWouldGive) {
@@ -61,5 +76,14 @@
     EXPECT_EQ(test_support::fileSize(folder.file("tab\tbed.bin")), -1);
 }
 
+TEST_F(WindowTest, ARowShownWithACodeMakesTheFileNamedWithTheCharacter) {
+    const std::string path = folder.file("g_rtl\u202Etxt.exe");
+    window->rows().setRows({{path, "1", "K", "A", true}});
+    EXPECT_EQ(window->rows().row(0).path, path);
+    click(kCreateFilesButton);
+    EXPECT_EQ(test_support::fileSize(path), 1024);
+    EXPECT_EQ(test_support::fileSize(folder.file("g_rtl<U+202E>txt.exe")), -1);
+}
+
 }  // namespace
 }  // namespace ui_test
